When a DOI look-up that should succeed comes back as an error, the test reading its answer can crash or stop at that row instead of reporting it. The same goes for a resolver request that was never recorded, or was recorded without the value being compared. A crash takes the remaining tests with it and hides what the look-up answered. Such a case should show up as an ordinary failed check that names the row and prints its answer, with the other rows of the table still compared. No existing check may become weaker.

The weakness lies in how these tests read values out of const JSON. In the redirect table, `got` is a `const Json`, and a row with an empty `message` goes straight to `got["ok"]["title"]`. The subscript operator on a const nlohmann object requires that the key exists. If it does not, the behaviour is undefined: with assertions on the process aborts, and without them it reads through an end iterator. If the value is null instead of an object, the same expression throws. So the one branch that expects a record is safe only as long as the look-up succeeds, which is exactly what the test is meant to find out.

Two other tests know about this and put `ASSERT_TRUE(...contains("ok"))` in front of the subscript. That avoids the first bad access, but it has two drawbacks. It guards only `"ok"`, so in the normalisation test a record without `"DOI"` still runs into the same problem one level down. It is also fatal, so the first bad row ends the test. One wrong row then hides the results of the rows after it, and in the normalisation test it hides the comparison of the request paths as well.

The header test has a related fault. It takes `server_->requests().front()` after non-fatal checks only, so if no request was recorded, it calls `front()` on an empty vector. After that it subscripts `"method"`, `"headers"`, `"accept"` and `"user-agent"` on a const value. A request that stopped sending its accept header is a regression this test should catch, yet today it is an access to an absent key and not a failed comparison. `paths()` reads `r["path"]` from const records in the same way.

I want one small reader that makes absence an ordinary value. `member` returns the value under a key, and returns null when the key is absent or when the JSON is not an object at all. `contains` already answers false for anything that is not an object, so one test covers both cases, and `at` is reached only when the key is there. Because null in gives null out, two calls can be nested for `"ok"` and then `"title"` without a check in between.

I considered adding more `ASSERT_TRUE` lines instead, since the file already does that. It would stop the crash in the redirect table, but it would need one assertion per level and would keep the early stop. Calling `at` directly is another option. It throws a defined exception, but the exception ends the test body too, and its message would not name the row. The library's `value` with a default throws when it is called on null, so it does not nest. Returning null and leaving the existing comparison to fail is the simplest of these.

No check gets weaker by this. Each place compares the result with something that is not null: a DOI string, a title, a whole record, `"GET"`, or a header text. A null result can therefore never compare equal. An explicit `contains("ok")` in front of these comparisons adds nothing, because a matching value can only have come from an `"ok"` member.

Take the row `ten redirects`, and suppose the program gave up one hop early and answered `{"err": "DOI'en kunne ikke slås op. Er computeren på nettet?"}`. Under the present lines `got["ok"]` asks a const object for a key it does not have, and the run may end there. With the new lines the inner call gives null, the outer call gives null, and null is compared with `"Runs of blanks and line breaks"`. The check fails, its message prints `ten redirects` and the error answer, and the request count for that row is compared next.

For the normalisation table, suppose `" doi:10.1038/nature12373 "` were wrongly refused. Today the fatal assertion reports that row and returns. Afterwards the comparison of null with `10.1038/nature12373` fails, the message carries the input and the answer, its path is still added to `expected_paths`, and the loop goes on. The later path comparison will then probably fail as well, which is useful because it shows that the request was never sent.

Two places need a little more than the reader. In the header test there is nothing sensible to compare without a first request, so an `ASSERT_FALSE` on the empty list stays fatal there. If the headers are missing altogether, the allow-list loop has nothing to walk over, but the accept and user-agent comparisons before it have already failed. In `paths()` a path that is not a string is put into the list as its JSON text, so a missing one appears as `null`, keeps its position, and fails the comparison of the list.

The reader deserves a short test of its own, because these failures depend on it and a passing run never takes its null branch. It should pin down a key that is present, a key that is absent, a nested read through an absent key, and a list in place of an object. When every look-up succeeds, the comparisons get the same values as before, so the existing tests should pass unchanged.

@@ -52,6 +52,22 @@
 
 // Objects compared without regard to key order.
 nlohmann::json unordered(const Json& value) { return nlohmann::json::parse(to_compact(value)); }
+
+// The value under `key`, or null when `object` lacks the key or is no object. operator[] on a
+// const Json must not be used for this: an absent key is undefined behaviour there, and a null
+// value throws. A null from here just fails the comparison it is used in, and calls can be nested.
+Json member(const Json& object, const std::string& key) {
+  if (!object.contains(key)) return Json();
+  return object.at(key);
+}
+
+TEST(DoiAnswers, AMissingMemberReadsAsNull) {
+  const Json answer = err("x");
+  EXPECT_EQ(member(answer, "err"), "x");
+  EXPECT_TRUE(member(answer, "ok").is_null());
+  EXPECT_TRUE(member(member(answer, "ok"), "title").is_null());
+  EXPECT_TRUE(member(Json::array({1}), "ok").is_null());
+}
 
 // Each test gets its own home and its own fake resolver. The pattern is to set a scenario, run
 // lookup, then compare both the answers and the requests that the resolver recorded.
@@ -98,7 +114,11 @@
   // not just those of the latest scenario.
   std::vector<std::string> paths() const {
     std::vector<std::string> out;
-    for (const Json& r : server_->requests()) out.push_back(r["path"].get<std::string>());
+    for (const Json& r : server_->requests()) {
+      // A record without a path keeps its place as "null", so the comparison of the list fails.
+      const Json path = member(r, "path");
+      out.push_back(path.is_string() ? path.get<std::string>() : to_compact(path));
+    }
     return out;
   }
 
@@ -169,10 +189,9 @@
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const Row& r = rows[i];
     if (r.doi) {
-      // Fatal on purpose: the next line indexes "ok" in a const object, which is not allowed when
-      // the key is absent.
-      ASSERT_TRUE(answers[i].contains("ok")) << r.input << " " << answers[i];
-      EXPECT_EQ(answers[i]["ok"]["DOI"], *r.doi) << r.input;
+      // Not fatal: a row that is wrongly refused is reported with its answer, and the rows after
+      // it and the list of paths are still compared.
+      EXPECT_EQ(member(member(answers[i], "ok"), "DOI"), *r.doi) << r.input << " " << answers[i];
       // Accepted rows carry one of just two DOIs, so the path is picked by comparing with n.
       // Refused rows add nothing to the list.
       expected_paths.push_back(*r.doi == n ? "/" + n : encoded_300);
@@ -202,13 +221,17 @@
                          "/10.1000/a/../b/./c",
                          "/10.1000/%40evil.example",
                      }));
-  const Json request = server_->requests().front();
-  EXPECT_EQ(request["method"], "GET");
-  EXPECT_EQ(request["headers"]["accept"], "application/vnd.citationstyles.csl+json");
-  EXPECT_EQ(request["headers"]["user-agent"], "PenVik/0.2.35 (kildeopslag)");
+  const std::vector<Json> requests = server_->requests();
+  // Fatal, because without a first request there is nothing left to compare.
+  ASSERT_FALSE(requests.empty()) << "no request reached the resolver";
+  const Json& request = requests.front();
+  const Json headers = member(request, "headers");
+  EXPECT_EQ(member(request, "method"), "GET") << request;
+  EXPECT_EQ(member(headers, "accept"), "application/vnd.citationstyles.csl+json") << request;
+  EXPECT_EQ(member(headers, "user-agent"), "PenVik/0.2.35 (kildeopslag)") << request;
   // The check is an allow-list, so a header added to the request later, such as a cookie or a
   // referrer, fails here until it is listed.
-  for (const auto& [name, value] : request["headers"].items()) {
+  for (const auto& [name, value] : headers.items()) {
     // What libcurl and the fake add on their own; nothing else of ours.
     static const std::vector<std::string> kKnown = {
         "host", "accept", "user-agent", "remote_addr", "remote_port", "local_addr", "local_port"};
@@ -337,10 +360,11 @@
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     Json expected = rows[i].record;
     expected["DOI"] = inputs[i];
-    ASSERT_TRUE(got[i].contains("ok")) << i << " " << rows[i].what << ": " << got[i];
     // Compared whole, so a field that should have been left out fails the row just as a wrong
-    // value does.
-    EXPECT_EQ(unordered(got[i]["ok"]), unordered(expected)) << i << " " << rows[i].what;
+    // value does. An error answer has no record and is compared as null, which fails its own row
+    // and lets the rest be compared.
+    EXPECT_EQ(unordered(member(got[i], "ok")), unordered(expected))
+        << i << " " << rows[i].what << ": " << got[i];
   }
 }
 
@@ -399,7 +423,8 @@
     const std::size_t before = server_->requests().size();
     const Json got = lookup("10.1/start");
     if (r.message.empty())
-      EXPECT_EQ(got["ok"]["title"], "Runs of blanks and line breaks") << r.what << ": " << got;
+      EXPECT_EQ(member(member(got, "ok"), "title"), "Runs of blanks and line breaks")
+          << r.what << ": " << got;
     else
       EXPECT_EQ(got, err(r.message)) << r.what;
     EXPECT_EQ(server_->requests().size() - before, r.requests) << r.what;
